The JSON file names every turn that was disturbed, start by start, but it never says how much disturbance a case had in total. To learn whether process switches, migrations or page faults stood behind an open verdict, a reader has to walk all the starts and add up the entries. Counting the entries also misleads, because turns with nothing but minor faults are named there too. Please give the sums for each side, in every case and over all cases in the summary, together with the number of turns they come from. What the file already holds should keep its names and values.

The JSON report keeps the counts of disturbances only at the finest level. For each turn of each round, `addDisturbance` appends an entry to a list when `turn.isDisturbed() || turn.minorFaults` holds, and `startJson` stores that list under `disturbed`. The entry carries the round, the side and four counts: involuntary switches, migrations, minor faults and major faults. Nothing in `caseJson` or `totalsJson` adds these counts up, so a question about a whole case or a whole run needs a program that visits every start.

The list is also easy to misread. `Turn::isDisturbed()` looks at involuntary switches, migrations and major faults, and leaves minor faults out. The condition for an entry is wider, because it accepts minor faults as well. Someone who takes the length of `disturbed` as the number of disturbed turns therefore counts too many whenever a turn only touched new pages. The sums should state the narrower number explicitly, so that nobody has to rebuild that distinction.

An example makes this concrete. Take a case with one start of two rounds. In round 0 the base turn has 3 minor faults and nothing else, and in round 1 the new turn has 1 involuntary switch and 2 minor faults. The other two turns are clean. Under the present lines the start gets a `disturbed` list with two entries, and apart from the `disturbed_share` in its `effect` the case itself says nothing further about them.

With the change the same case also gets a `disturbances` object. Its `base` part has `turns` 2, `disturbed_turns` 0 and `minor_faults` 3, with the other counts at 0. Its `new` part has `turns` 2, `disturbed_turns` 1, `involuntary_switches` 1 and `minor_faults` 2, with migrations and major faults at 0. The two entries in the list stay as they are, and it is now obvious that only one of the four turns counts as disturbed.

I keep the sides apart instead of giving one sum for a case. A comparison suffers most when one side is hit harder than the other, and a joint number would hide exactly that. The number of turns belongs beside the sums, because 5 switches in 10 turns and 5 switches in 10000 turns mean different things. With `turns` and `disturbed_turns` a reader can form a share for each side without further input.

The accumulation goes into a small `Disturbances` struct with an `add` that takes a `Turn`. It uses `turn.isDisturbed()` for `disturbed_turns` and does not repeat the three conditions, so the number follows the model if that definition ever changes. The fields are `long long`, while the counts in `Turn` are `long`, since a sum over a whole run can be much larger than a single turn's count. `addDisturbances` adds one case to an existing pair of sums, which lets the case and the summary share the same loop.

The four count names would otherwise be spelled out twice, once for a turn and once for a sum. I move them into `eventsJson`, a template that accepts either type because both have the same four members. `addDisturbance` then builds an entry from `round` and `side` and appends the result of `eventsJson`. The JSON type in use probably keeps members in insertion order, since the file aliases the ordered variant, so an entry should come out with the same members in the same order as before.

One alternative is to compute the sums from the `disturbed` lists that have already been built as JSON. That would mean reading numbers back out of the output, and the number of turns would still have to come from somewhere else. Another is to extend the list entries themselves, but this would not spare the reader the walk. Leaving the disturbed rounds out of the arithmetic would be a different matter altogether: the model says that a disturbed turn counts like any other, so I only report and leave the effect alone.

Cases that failed can still have starts with rounds, and those turns did run on the machine. Their sums are written like those of any other case, and they enter the sums in the summary, which go over `comparison.cases` without a filter. The header comment says so, because a reader might otherwise expect only measured cases there. A case without any start gets zeros, including 0 for `turns`. I prefer this to null, since zero turns is a true statement and the shape stays the same for every case.

The new members only add to the output. In a case, `disturbances` comes after `failures` and before `starts`, so that it appears ahead of the long columns of numbers. In the summary it comes last, after `functions`. No existing member is renamed or moved, and a reader that looks members up by name is not affected. The file carries a format version, and I see no reason to raise it for this, although the rule for raising it should be checked once more. A consumer that compares the whole text byte for byte would notice the additions.

The comment at the head of the file serves as the description of the format, so it has to change together with the output. The line on the summary gains the disturbances over all cases, and the list of case members gains an entry that explains `turns`, `disturbed_turns` and the remark on minor faults. Callers need no change: `main.cpp` passes the result of `jsonText` to `writeFile`, and the signature of `jsonText` stays as it is.

A test should parse the text for a comparison built by hand with the two rounds from the example and check both sides of the case's sums. It should pin down that a turn with only minor faults raises `minor_faults` but not `disturbed_turns`. A second case, one with a failure and a start, should show that the summary equals the sum over both cases, and a case without starts should give zeros. It is also worth checking that the entries of `disturbed` still have their six members, because the code that writes them changes.

@@ -7,7 +7,8 @@
 //   base, new           directory, keys, version and files of the library
 //   passes, looks       pairs of processes, and after how many of them was looked
 //   summary             counts of verdicts, half widths (null: no case has an interval), exit
-//                       status; means of "all" and "functions"
+//                       status; means of "all" and "functions"; disturbances of all cases, the
+//                       failed ones too
 //   without_effect      keys and settings of a side that had no effect, in the harness's words
 //   unpaired            what one side alone announced
 //   cases               one a line; each with
@@ -16,6 +17,9 @@
 //     effect            ratios new/base: estimate, low, high (null: no such end); p, p_adjusted;
 //                       clocks per unit; disturbed_share
 //     failures          side, what, detail
+//     disturbances      base and new, each summed over the starts: turns; disturbed_turns, those
+//                       with switches, migrations or major faults (minor ones alone do not count);
+//                       and how many there were of each kind
 //     starts            pass, and its rounds as columns: base_first, base and new with clocks (of
 //                       the quickest span, a call) and calls; disturbed names the turns with
 //                       switches, migrations or page faults, rounds counted from 0
@@ -78,15 +82,20 @@
     return json;
 }
 
+// Of a turn or of a sum of turns: both have these members.
+template <class Counted> Json eventsJson(const Counted& counted) {
+    return {{"involuntary_switches", counted.involuntarySwitches},
+            {"migrations", counted.migrations},
+            {"minor_faults", counted.minorFaults},
+            {"major_faults", counted.majorFaults}};
+}
+
 // What disturbed a turn, if anything did.
 void addDisturbance(Json& list, std::size_t round, Side side, const Turn& turn) {
     if (turn.isDisturbed() || turn.minorFaults) {
-        list.push_back({{"round", round},
-                        {"side", nameOf(side)},
-                        {"involuntary_switches", turn.involuntarySwitches},
-                        {"migrations", turn.migrations},
-                        {"minor_faults", turn.minorFaults},
-                        {"major_faults", turn.majorFaults}});
+        Json entry = {{"round", round}, {"side", nameOf(side)}};
+        entry.update(eventsJson(turn));
+        list.push_back(entry);
     }
 }
 
@@ -112,6 +121,44 @@
             {"base", turnsJson(start, Side::base)},
             {"new", turnsJson(start, Side::changed)},
             {"disturbed", disturbed}};
+}
+
+// What disturbed the turns of one side, summed up.
+struct Disturbances {
+    long long turns = 0;          // all of them, the quiet ones too
+    long long disturbedTurns = 0; // minor faults alone do not make one
+    long long involuntarySwitches = 0;
+    long long migrations = 0;
+    long long minorFaults = 0;
+    long long majorFaults = 0;
+
+    void add(const Turn& turn) {
+        ++turns;
+        disturbedTurns += turn.isDisturbed() ? 1 : 0;
+        involuntarySwitches += turn.involuntarySwitches;
+        migrations += turn.migrations;
+        minorFaults += turn.minorFaults;
+        majorFaults += turn.majorFaults;
+    }
+};
+
+void addDisturbances(Both<Disturbances>& sums, const Case& tried) {
+    for (const Start& start : tried.starts) {
+        for (const Round& round : start.rounds) {
+            sums.base.add(round.turns.base);
+            sums.changed.add(round.turns.changed);
+        }
+    }
+}
+
+Json sumJson(const Disturbances& sum) {
+    Json json = {{"turns", sum.turns}, {"disturbed_turns", sum.disturbedTurns}};
+    json.update(eventsJson(sum));
+    return json;
+}
+
+Json disturbancesJson(const Both<Disturbances>& sums) {
+    return {{"base", sumJson(sums.base)}, {"new", sumJson(sums.changed)}};
 }
 
 Json caseJson(const Finding& finding) {
@@ -134,6 +181,9 @@
         json["failures"].push_back(
             {{"side", nameOf(failure.side)}, {"what", failure.what}, {"detail", failure.detail}});
     }
+    Both<Disturbances> disturbances;
+    addDisturbances(disturbances, tried);
+    json["disturbances"] = disturbancesJson(disturbances);
     json["starts"] = Json::array();
     for (const Start& start : tried.starts) {
         json["starts"].push_back(startJson(start));
@@ -162,6 +212,10 @@
     Json functions = Json::object();
     for (const auto& [name, summary] : judgement.functions) {
         functions[name] = summaryJson(summary);
+    }
+    Both<Disturbances> disturbances;
+    for (const Case& tried : comparison.cases) {
+        addDisturbances(disturbances, tried);
     }
     const bool isKnown = counts.withInterval > 0;
     return {{"measured", counts.measured},
@@ -179,7 +233,8 @@
             {"largest_half_width", isKnown ? number(judgement.largestHalfWidth) : Json(nullptr)},
             {"exit_status", exitStatus(comparison, judgement)},
             {"all", judgement.all.cases ? summaryJson(judgement.all) : Json(nullptr)},
-            {"functions", functions}};
+            {"functions", functions},
+            {"disturbances", disturbancesJson(disturbances)}};
 }
 
 Json headJson(const Comparison& comparison) {
